The scan tests check too little of what a bus scan owes the operator: afterwards, the identifier in EditId is in force again and the port is closed. The test that closes the window mid-scan ends the scan on the very address held in EditId, so it would pass even if the identifier were never put back. A scan over a silent bus is not checked for this, nor is one that starts with the port closed, as the program normally runs. Please make these checks conclusive and cover those cases, including identifiers the scan has passed or not yet reached.

A scan borrows two things that belong to the rest of the program: the driver's single port and its slave identifier. While it runs, the identifier in force is whichever address is being tried. When it returns, EditId's identifier has to be back and the port has to be closed. If either is forgotten, the next operation may talk to the wrong sensor, or the port stays held.

The present tests check this with a witness read: one read at the identifier in force, then a look at the address it went to and how long it took. A duration of at least kDureeAvecOuverture, 190 ms, means the read had to open the port first. The idea is sound, and I keep it. The trouble lies in when it is applied and in the conditions around it.

The clearest fault is in the window-closing test. EditId is set to 5, the window is asked to close after address 4, and the test itself expects the frames to be Suite(1, 5). The last address the scan gave the driver is therefore 5, the same as EditId. The check that temoin.adresse equals 5 cannot tell an identifier that was put back from one that was simply left behind.

Suppose the program lost the line that restores the identifier. Under the present lines the driver still holds 5 after the scan, the witness read goes to 5, and the check passes. If closing is requested after address 6 instead, the scan ends at 7. With the same fault the read goes to 7, where this test has no sensor, so both the address and the result are wrong. With a correct program the read goes to 5 and succeeds.

I prefer moving the closing point to changing EditId. The value 5 also serves as the operator's setting that must survive the closing, and address 5 has a working sensor. Address 6 is usable as a trigger because the progress bar takes a new value there: 100 × 5 / 127 rounds to 4 and 100 × 6 / 127 rounds to 5. The expected frames become Suite(1, 7), and the order of events at closing is not affected.

Correcting that one test would leave the trap open for the next author. I therefore gather the witness checks into one function, VerifiePortEtIdentifiantRendus, which first requires that the last address in the bus log differs from EditId. If somebody later picks a stopping address that coincides, the test fails and says why, instead of passing without proving anything.

The function takes the whole bench rather than a bus and a number, because the expected identifier is by definition the value of EditId. Reading it from the widget avoids a second copy that could drift from the first. It has two preconditions, which its comment states. The scan's frames must already be in the log, since the witness read clears it, and a working sensor must sit at EditId, since the result is checked too.

Checking the result everywhere is a small tightening. Today only the complete scan expects kResOk, while the stopped scan and the closed window look at the address and the duration alone. An answer from the sensor also shows that the driver is still usable after the scan. All three places read from the sensor at address 5, so the same expectation is fair in each.

The test whose frames are Suite(1, 127) without any sensor found stops at the frame list and says nothing about the port or the identifier. I add the same verification there. A mute sensor would make a poor witness, because waiting for its answer lengthens the read and blurs what the duration means. So the sensor at address 1 gets its faults cleared first. The bench starts with EditId at 1 and the scan ends at 127, so the two addresses are distinct.

The starting state is the other gap. The bench opens the port once by default, which saves each transaction a 200 ms pause, but its own description says that the program normally runs with the port closed. A scan that relied on somebody else having opened the port would pay that pause at every address. I want one test built with portOuvert set to false.

That test starts a clock once address 2 has been tried and presses "Stop" after address 13, so the scan ends at 14 and the clock covers twelve addresses. If each of them opened the port, the pauses alone would take 12 × 200 = 2400 ms, which the strict limit refuses. A scan that holds the port open needs only the reads themselves, so it should stay well below. I leave the first two addresses out of the timing because the scan's legitimate opening falls before them.

The last case concerns where EditId stands relative to the scan. I run three short scans on one bench, each stopped after address 6 and so ending at 7, with EditId at 1, then 5, then 20. The first two are addresses the scan has already passed, and the third is one it never reaches, so I add a sensor at 20. As each scan should leave the port closed, the second and third also start from a closed port. A trace with the value of EditId tells which round failed.

I considered changing EditId while the scan is running, since the message processing allows it. Whether the value read at the start or at the end should win is a decision about the program, and I would have to check it in the scan's code before pinning it. I also leave the inaccessible port alone: no frame reaches the bus there, so a check based on the last address tried has nothing to compare.

Nothing in the program needs to change, and no existing expectation becomes weaker. The closing test trades one stopping address for another, and the witness checks keep their limits. The cost is some running time, mostly the short scans and one opening pause for each witness read. That is acceptable, because a forgotten identifier or a port left open would otherwise appear only in the operation that follows the scan.

@@ -132,6 +132,25 @@
 // adds the driver's 200 ms pause.
 constexpr qint64 kDureeAvecOuverture = 190;
 
+// What a scan leaves behind: the identifier of EditId in force again and the port closed. To be
+// called once the frames of the scan are in the log (which it clears), with a sensor in working
+// order at the address of EditId.
+void VerifiePortEtIdentifiantRendus(BancVantor& banc)
+{
+    const int identifiant = banc.Ui().EditId->value();
+
+    // The driver keeps the last address tried until the identifier is put back: a scan that ended
+    // on the address of EditId would prove nothing.
+    const std::vector<int> essayees = AdressesEssayees(banc.Bus(), 1);
+    ASSERT_FALSE(essayees.empty());
+    ASSERT_NE(essayees.back(), identifiant) << "the scan must end at another address than EditId";
+
+    const LectureTemoin temoin = LitAvecIdentifiantEnVigueur(banc.Bus());
+    EXPECT_EQ(temoin.adresse, identifiant);
+    EXPECT_EQ(temoin.resultat, kResOk);
+    EXPECT_GE(temoin.dureeMs, kDureeAvecOuverture);
+}
+
 TEST(Scrutation, TrouveLesCapteurs1Et5EtRendLePortEtLIdentifiant)
 {
     BancVantor banc;
@@ -171,10 +190,7 @@
         EXPECT_EQ(ligne, position < PositionApres(5) ? 0 : 1) << "bar at " << position;
 
     // Afterwards the identifier of EditId is in force and the port is closed again.
-    const LectureTemoin temoin = LitAvecIdentifiantEnVigueur(banc.Bus());
-    EXPECT_EQ(temoin.adresse, 5);
-    EXPECT_EQ(temoin.resultat, kResOk);
-    EXPECT_GE(temoin.dureeMs, kDureeAvecOuverture);
+    VerifiePortEtIdentifiantRendus(banc);
 }
 
 TEST(Scrutation, SansCapteurLaListeResteVideEtLaBarrePleine)
@@ -193,6 +209,11 @@
     EXPECT_EQ(ui.PositionScrute->value(), 100);
     EXPECT_TRUE(banc.Erreurs().isEmpty()) << banc.Erreurs().join('|').toStdString();
     EXPECT_EQ(AdressesEssayees(banc.Bus(), 127), Suite(1, 127));
+
+    // A scan that found nothing gives the port and the identifier back as well. The sensor at the
+    // address of EditId answers again, to serve as the witness.
+    banc.Capteur(1).SetFaults({});
+    VerifiePortEtIdentifiantRendus(banc);
 }
 
 TEST(Scrutation, StopPendantLAdresse10TermineApresLAdresse11)
@@ -210,9 +231,7 @@
     EXPECT_EQ(Textes(*ui.ListeScrute), QStringList({"Address 1 : sensor detected", "Address 5 : sensor detected"}));
     EXPECT_TRUE(banc.Erreurs().isEmpty());
 
-    const LectureTemoin temoin = LitAvecIdentifiantEnVigueur(banc.Bus());
-    EXPECT_EQ(temoin.adresse, 5);
-    EXPECT_GE(temoin.dureeMs, kDureeAvecOuverture);
+    VerifiePortEtIdentifiantRendus(banc);
 
     // The next scan starts afresh although "Stop" was pressed during the last one.
     PendantScrutation stopSuivant(ui, 2, [&] { ui.BoutArreteScrute->click(); });
@@ -232,6 +251,50 @@
     ui.BoutScrute->click();
 
     EXPECT_EQ(AdressesEssayees(banc.Bus(), 7), Suite(1, 7));
+}
+
+TEST(Scrutation, PartantDUnPortFermeLeGardeOuvertPuisLeReferme)
+{
+    // The port is closed, as the program normally runs: the scan has to open it by itself.
+    BancVantor banc(BancVantor::Options{.portOuvert = false});
+    auto& ui = banc.Ui();
+    ui.EditId->setValue(5);
+
+    QElapsedTimer chrono;
+    PendantScrutation depart(ui, 2, [&] { chrono.start(); });
+    PendantScrutation stop(ui, 13, [&] { ui.BoutArreteScrute->click(); });
+    ui.BoutScrute->click();
+    const qint64 dureeMs = chrono.elapsed();
+
+    ASSERT_TRUE(depart.Fait());
+    EXPECT_EQ(AdressesEssayees(banc.Bus(), 14), Suite(1, 14));
+    EXPECT_EQ(Textes(*ui.ListeScrute), QStringList({"Address 1 : sensor detected", "Address 5 : sensor detected"}));
+    EXPECT_TRUE(banc.Erreurs().isEmpty()) << banc.Erreurs().join('|').toStdString();
+    // Addresses 3 to 14 did not each pay the 200 ms pause of an opening.
+    EXPECT_LT(dureeMs, 12 * 200);
+
+    VerifiePortEtIdentifiantRendus(banc);
+}
+
+TEST(Scrutation, LIdentifiantEstRenduQuilSoitDejaEssayeOuNon)
+{
+    BancVantor banc;
+    banc.Bus().AddSensor(20);
+    auto& ui = banc.Ui();
+
+    // Each scan ends at address 7: EditId holds the first address tried, then one tried on the
+    // way, then one that the scan never reaches.
+    for (const int identifiant : {1, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "EditId " << identifiant);
+        ui.EditId->setValue(identifiant);
+        banc.Bus().ClearLog();
+        PendantScrutation stop(ui, 6, [&] { ui.BoutArreteScrute->click(); });
+
+        ui.BoutScrute->click();
+
+        EXPECT_EQ(AdressesEssayees(banc.Bus(), 7), Suite(1, 7));
+        VerifiePortEtIdentifiantRendus(banc);
+    }
 }
 
 TEST(Scrutation, EchapAgitCommeStop)
@@ -386,9 +449,10 @@
     ui.ChoixParite->setCurrentIndex(1);
     ui.EditId->setValue(5);
 
+    // Closed after address 6, the scan ends at address 7, not at the address of EditId.
     bool fermeeAuMomentDeLaDemande = true;
     bool visibleApresLaDemande = false;
-    PendantScrutation fermeture(ui, 4, [&] {
+    PendantScrutation fermeture(ui, 6, [&] {
         fermeeAuMomentDeLaDemande = fenetre.close();
         visibleApresLaDemande = fenetre.isVisible();
     });
@@ -412,14 +476,12 @@
     EXPECT_FALSE(fermeeAuMomentDeLaDemande);
     EXPECT_TRUE(visibleApresLaDemande);
     // The scan ended at the next address and then the window closed.
-    EXPECT_EQ(AdressesEssayees(banc.Bus(), 5), Suite(1, 5));
+    EXPECT_EQ(AdressesEssayees(banc.Bus(), 7), Suite(1, 7));
     EXPECT_FALSE(fenetre.isVisible());
     EXPECT_TRUE(banc.Erreurs().isEmpty());
 
     // The port was released and the identifier of EditId put back before the window closed.
-    const LectureTemoin temoin = LitAvecIdentifiantEnVigueur(banc.Bus());
-    EXPECT_EQ(temoin.adresse, 5);
-    EXPECT_GE(temoin.dureeMs, kDureeAvecOuverture);
+    VerifiePortEtIdentifiantRendus(banc);
 
     // The settings were written when the window closed: a new window restores them.
     ASSERT_TRUE(QFile::exists(banc.CheminReglages()));
